The figure benchmarks draw the 64 x 64 figure at one position, wholly inside the 640 x 480 back buffer. They say nothing about a figure that the clip rectangle cuts, or one that lies outside it. Please measure these cases too, both plain and recoloured, so that a change in clipping cost shows up. BM_KeyedFigure64 and BM_KeyedFigure64Recoloured should keep their names and what they measure.

BM_KeyedFigure64 and BM_KeyedFigure64Recoloured both call DrawImage with the hot spot (32, 60) at the point (300, 200). The target has its origin at 0, 0 and its clip rectangle is {0, 0, 640, 480}. The figure therefore covers columns 268 to 331 and rows 140 to 203, and no pixel of it is clipped. In a match the view scrolls over a larger pitch, so figures probably cross its border or stand outside it often. Neither benchmark measures that.

Three positions cover the need. With the hot spot at (0, 200) the figure spans columns -32 to 31, so the clip rectangle leaves 32 columns of 64 rows. At (300, 28) it spans rows -32 to 31, which leaves 32 rows of 64 columns. Both cases draw from an area of 2048 pixels, so a difference between them comes mostly from many short rows against few long ones, although the transparent pixels fall differently. At (-32, 200) the columns run from -64 to -1 and nothing is visible, so that time is the cost of finding out that there is nothing to draw. Today there is no figure time for any of these inputs, because the point is a literal in both calls.

Each position is worth running with and without the table. DrawImage takes recoloured pictures through the scratch surface, and it matters whether it recolours only the visible part or the whole figure. I expect the former, but that still has to be checked in DrawImage. If it recoloured first, the recoloured time for the figure outside would stay well above the plain one, and the new results would show it.

The simplest way would be to give the two existing benchmarks arguments. However, Google Benchmark appends arguments to the reported name, so BM_KeyedFigure64 would no longer appear under that name, and comparisons with saved results would lose their match. Copying the loop into further functions would keep the names, but it would also repeat the same target and draw call. I prefer to move the loop into one helper, DrawFigure64, which takes the position and whether to recolour. The two existing benchmarks call it with 300, 200, and a third one, BM_KeyedFigure64AtEdge, reads its position and the recolouring choice from its arguments. The plain case now passes a null table explicitly, which equals the default of DrawImage's last parameter. The table is chosen before the loop, so the choice adds nothing to the timed iterations.

The remark that the two benchmarks differ only in the table still holds, and it moves above BM_KeyedFigure64Recoloured because the loop no longer sits there. The arguments get names, so that a result line tells x, y and recoloured apart. This is a measurement and not a check, so there is no result to assert. What should be confirmed is that a run lists both old names unchanged, plus six entries for the edge positions.

@@ -98,27 +98,39 @@
 }
 BENCHMARK(BM_DrawVisiblePitch);
 
-void BM_KeyedFigure64(benchmark::State& state) {
+// Draws the figure with its hot spot at (x, y) of the back buffer, through the table if asked.
+void DrawFigure64(benchmark::State& state, std::int32_t x, std::int32_t y, bool recoloured) {
   Scene& s = TheScene();
   CDrawTarget target{&s.back, {0, 0, 640, 480}, 0, 0};
+  const std::uint8_t* table = recoloured ? s.table : nullptr;
   for (auto _ : state) {
-    DrawImage(target, *s.figure, {0, 0, 64, 64}, 32, 60, 254, 300, 200);
+    DrawImage(target, *s.figure, {0, 0, 64, 64}, 32, 60, 254, x, y, table);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_KeyedFigure64(benchmark::State& state) { DrawFigure64(state, 300, 200, false); }
 BENCHMARK(BM_KeyedFigure64);
 
-void BM_KeyedFigure64Recoloured(benchmark::State& state) {
-  Scene& s = TheScene();
-  CDrawTarget target{&s.back, {0, 0, 640, 480}, 0, 0};
-  for (auto _ : state) {
-    // Differs from BM_KeyedFigure64 only in the table, so the gap between the two times is the
-    // cost of recolouring.
-    DrawImage(target, *s.figure, {0, 0, 64, 64}, 32, 60, 254, 300, 200, s.table);
-    benchmark::ClobberMemory();
-  }
+// Differs from BM_KeyedFigure64 only in the table, so the gap between the two times is the
+// cost of recolouring.
+void BM_KeyedFigure64Recoloured(benchmark::State& state) { DrawFigure64(state, 300, 200, true); }
+BENCHMARK(BM_KeyedFigure64Recoloured);
+
+// The figure's top left corner is at (x - 32, y - 60). At (0, 200) the left half is cut off, at
+// (300, 28) the upper half, and at (-32, 200) the figure lies wholly outside.
+void BM_KeyedFigure64AtEdge(benchmark::State& state) {
+  DrawFigure64(state, static_cast<std::int32_t>(state.range(0)),
+               static_cast<std::int32_t>(state.range(1)), state.range(2) != 0);
 }
-BENCHMARK(BM_KeyedFigure64Recoloured);
+BENCHMARK(BM_KeyedFigure64AtEdge)
+    ->ArgNames({"x", "y", "recoloured"})
+    ->Args({0, 200, 0})
+    ->Args({300, 28, 0})
+    ->Args({-32, 200, 0})
+    ->Args({0, 200, 1})
+    ->Args({300, 28, 1})
+    ->Args({-32, 200, 1});
 
 void BM_LoadCompressedBx2_1024x256(benchmark::State& state) {
   Scene& s = TheScene();
